The test for a full and an empty window stack says little when an error goes missing. It reads the last shown frame without checking that there is one. Its second error check can be satisfied by the frame left from the first. It also ignores what Save returns. A failure should say which call misbehaved and how, and both the successful and the refused saves should have their results checked.

TenLevelsFitAndTheEleventhIsError2 provokes error 2 twice, once by saving an eleventh level and once by restoring from an empty stack. Each time it queues an "i" for Ignore, makes the call and looks at row 25 of rig.display.textFrames.back(). Both checks trust that the call really showed a frame. As far as I know, the rig's preparation draws nothing and waits for no key, so the deque is probably still empty when the eleventh Save runs. If that Save refused silently, back() on an empty deque would be undefined behaviour, and the test could crash instead of failing.

The second check has a different weakness. Suppose Restore on the empty stack returned without raising an error. The newest frame would then still be the one from the eleventh Save, whose row 25 starts with " Error 2 ", so the comparison would pass on stale evidence. Today only the last line, rig.keys.empty(), would fail, and it would report a false boolean without saying which of the two calls left its key unread. With the new lines, the frames are forgotten before the call, the deque is empty afterwards, and the message says that no frame was shown, next to the label "restore from the empty stack".

I put the sequence into one fixture function returning an AssertionResult, because both errors need the same steps and the same three checks: a frame exists, its row 25 starts with the expected text, and the key was consumed. A void helper with assertions inside would report its own line for both calls, whereas EXPECT_TRUE around the result reports the line in the test and accepts a label. Clearing textFrames is simpler than comparing its size before and after, since the display keeps a limited number of frames and the size stops growing at that limit. The row text goes through PrintToString, so code page 437 bytes such as frame characters appear escaped. For example, if row 25 showed " Error 7 ", the message would quote exactly that text.

Save also returns whether the rectangle was pushed, and the test drops that value. I check it for the ten saves that fit, with the loop index in the message, and for the eleventh. The variable for the eleventh starts as true, so the final EXPECT_FALSE can pass only if Save itself returned false. Restore returns nothing, so the depth remains its check alongside the error line.

The depth checks, the SlotStart check and the expected row text all stay. The key check now runs after each error, which makes the old comment about a final check covering both errors untrue, so that comment goes. One limit remains: a key left over from the first error is also counted at the second, so the first reported failure is the one to read.

@@ -22,6 +22,26 @@
   Rig rig;
   WindowStack& w() { return rig.p().windows(); }
   TextScreen& s() { return rig.screen(); }
+
+  // Makes a call that must end in error 2, answers the error line with Ignore, and says what went
+  // wrong otherwise. Earlier frames are forgotten first, so the frame examined is this call's own.
+  template <class Call>
+  ::testing::AssertionResult IgnoresError2(Call call) {
+    rig.display.textFrames.clear();
+    rig.keys.Text("i");
+    call();
+    if (rig.display.textFrames.empty()) {
+      return ::testing::AssertionFailure() << "no frame was shown, so no error line either";
+    }
+    const std::string shown = RowText(rig.display.textFrames.back(), 25, 1, 9);
+    if (shown != " Error 2 ") {
+      return ::testing::AssertionFailure() << "row 25 starts with " << ::testing::PrintToString(shown);
+    }
+    if (!rig.keys.empty()) {
+      return ::testing::AssertionFailure() << "keys left unread: " << rig.keys.remaining();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(WindowStackTest, WindowOverTheDesktopRestoresEveryCellWithShadow) {
@@ -82,23 +102,18 @@
 }
 
 TEST_F(WindowStackTest, TenLevelsFitAndTheEleventhIsError2) {
-  for (int i = 0; i < 10; ++i) w().Save(1, 1, 10, 5);
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(w().Save(1, 1, 10, 5)) << i;
   EXPECT_EQ(w().WindowDepth, 10);
   // Each save takes 10 * 5 = 50 cells, so the slot after one starting at 1 starts at 51.
   EXPECT_EQ(w().SlotStart[2], 51);
-  // The key is queued before the failing call, which consumes it; the final empty check covers
-  // both errors.
-  rig.keys.Text("i");
-  w().Save(1, 1, 10, 5);
+  bool saved = true;  // so that only the refused save can make it false
+  EXPECT_TRUE(IgnoresError2([&] { saved = w().Save(1, 1, 10, 5); })) << "eleventh save";
+  EXPECT_FALSE(saved);
   EXPECT_EQ(w().WindowDepth, 10);
-  EXPECT_EQ(RowText(rig.display.textFrames.back(), 25, 1, 9), " Error 2 ");
   for (int i = 0; i < 10; ++i) w().Restore();
   EXPECT_EQ(w().WindowDepth, 0);
-  rig.keys.Text("i");
-  w().Restore();
+  EXPECT_TRUE(IgnoresError2([&] { w().Restore(); })) << "restore from the empty stack";
   EXPECT_EQ(w().WindowDepth, 0);
-  EXPECT_EQ(RowText(rig.display.textFrames.back(), 25, 1, 9), " Error 2 ");
-  EXPECT_TRUE(rig.keys.empty());
 }
 
 TEST_F(WindowStackTest, NestedSavesRestoreInReverseOrder) {
